When stored user options are read into an existing COptions and the serializer refuses the data partway, the object is left with a mixture: the items before the fault hold the incoming values and the items after it hold the old ones. No user ever chose that combination, and if the object stays in use, a later change could send it to the server as the user's options. A refused read should leave the stored items exactly as they were before it. Successful reads, the written format and the handling of this machine's local values must stay the same.

COptions::bufferize binds a reference s straight to items_ and passes each member to the serializer, for writing and reading alike. On a read, every call therefore overwrites live state at once. The serializer reports malformed input by throwing vellumcrest_serialization_exception, and nothing in this function undoes the calls that already succeeded. When the throw comes in the middle of the sequence, the earlier items are new and the later ones are old.

The envelope carries an Adler-32, so ordinary damage is probably refused before this function runs. What remains is a stream with a valid checksum whose contents do not fit the expected items, for example one that ends too early or holds a length the serializer rejects. That is rare, but the result is bad. The object looks healthy, and a setter that later changes a value marks it as changed, after which the request pump sends the whole mixture to the server. A failed read could then become the user's permanent settings.

Take an object with recent_documents at 10 and spell_check_chat at true, and a stream that carries 25 for recent_documents but ends just before spell_check_chat. Today the exception leaves recent_documents at 25 and spell_check_chat at true, with everything in between taken from the stream. With the new code the same exception reaches the caller, but recent_documents is still 10 and the other stored items are untouched as well. If the stream is complete and ends with false for spell_check_chat, both versions finish with 25 and false.

The cure is to read into a separate StoredItems and assign it to items_ only after the last item has arrived. The one sequence of calls has to keep serving both directions, because the stream position alone tells the items apart, and two lists could drift. So I move the sequence into a file-local function, BufferizeStoredItems, which takes the StoredItems to work on as a parameter. StoredItems is a public nested type, so this needs no declaration in the header. The member function then decides which set the sequence sees.

I considered catching the exception, restoring a saved copy and rethrowing. That needs a full copy of the texts and lists before every read, and live state still changes in the meantime. I also considered binding s to a local copy in both directions, which is shorter but copies everything on each write for no benefit. Writing therefore keeps passing items_ itself, and only reading pays for a second set.

The receiving set starts from the defaults of StoredItems rather than from a copy of items_. Reading replaces each item it visits, and the sequence visits all 51, so no starting value should survive a successful read. The final step is a move assignment of scalars, strings and vectors, which I do not expect to throw, so there is no new point at which items_ could end up half replaced. std::move needs the utility header, which I include directly.

The local part keeps its place in the order. Writing still calls SaveLocalOptions after the last item, and reading still calls LoadLocalOptions after the stored items are in place. A refused read skips LoadLocalOptions today because the exception leaves the function first, and that remains so. changed_ is still not touched in either direction. The base class's version field is set by the reader before bufferize, so a refused read may still alter that number, which is outside this function's control.

A test should give an object distinctive stored items, read a stream that is cut off before the last item, expect the exception, and compare Items() with a copy taken beforehand. If the test goes through deserialize, the shortened stream needs a matching checksum, or the envelope check will refuse it too early and the test will prove nothing. A second test should write one object and read it into another that holds different items, then check that both sets are equal and that IsChanged() has kept its value.

@@ -1,15 +1,19 @@
 // The stored part of COptions: items 1 to 51 in the one order both directions
-// share. Changing this order changes every user's stored options.
+// share. Changing this order changes every user's stored options. A read that
+// the serializer refuses partway leaves the stored items as they were.
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "ui/shell/options/user_options.h"
 
+#include <utility>
+
+namespace {
+
 // The same calls serve both directions: each item is passed by reference, so writing takes its
-// value and reading replaces it in place. The stream position alone tells the items apart, so an
-// item added, removed or moved here shifts all that follow it. changed_ is neither stored nor
-// altered.
-void COptions::bufferize(vellumcrest_serializer& serializer)
+// value and reading replaces it in s. The stream position alone tells the items apart, so an
+// item added, removed or moved here shifts all that follow it. When reading throws, s is left
+// partly replaced; the caller must not pass items that are in use.
+void BufferizeStoredItems(vellumcrest_serializer& serializer, COptions::StoredItems& s)
 {
-    StoredItems& s = items_;
     serializer.bufferize(s.recent_documents);
     serializer.bufferize(s.new_document_folder);
     serializer.bufferize(s.idle_minutes);
@@ -58,12 +62,25 @@
     serializer.bufferize(s.reconstruction_memory_mb);
     serializer.bufferize(s.new_chat_balloons);
     serializer.bufferize(s.spell_check_chat);
+}
 
-    // The stream carries no local values, so they are handled beside it. Writing an object for any
-    // purpose also updates this machine's profile, and reading one replaces local_ with what the
-    // profile holds, not with the sender's settings.
-    if (serializer.is_writing())
+} // namespace
+
+// The stream carries no local values, so they are handled beside it. Writing an object for any
+// purpose also updates this machine's profile, and reading one replaces local_ with what the
+// profile holds, not with the sender's settings. changed_ is neither stored nor altered.
+void COptions::bufferize(vellumcrest_serializer& serializer)
+{
+    if (serializer.is_writing()) {
+        BufferizeStoredItems(serializer, items_);
         SaveLocalOptions();
-    else
-        LoadLocalOptions();
+        return;
+    }
+
+    // Malformed input throws between any two items. Reading into a set of its own keeps items_
+    // from ending up half old and half new; it is replaced once the last item has arrived.
+    StoredItems received;
+    BufferizeStoredItems(serializer, received);
+    items_ = std::move(received);
+    LoadLocalOptions();
 }
